The e-mail rendering tests store a single steady zoom in each case and mail the video only once after a render. A regression would pass unnoticed if it looked only at a track's first entry, rendered an already rendered video again, blocked a retry after a cancel, or lost the file when rendering fails. Please cover a track that zooms in partway, mailing a video again after a render and after a cancelled render, and a movie file that cannot be rendered. A steady zoom slightly below 1 should also be mailed untouched, as 1.05 already is.

The tests for mailing a zoomed video rest on `storeTrack(double zoom)`, which writes the same zoom at 0, 0.5 and 1.0 s. That is enough to prove that a render happens, but every entry of such a track is interchangeable with the others. Code that read only the first entry, or applied one zoom to the whole movie, would give the same result as code that follows the track.

The second gap is what happens after a job ends. The cancel test stops once it has seen that the movie bytes are unchanged and that `trackFile` still exists. Keeping the track is only useful if the next attempt picks it up, and nothing checks that. Likewise, no test mails a video a second time after a successful render, although a user can easily do so.

The third gap is failure. A render can end badly without anyone pressing cancel. The declaration of `renderVideoZoom` says that its caller hears "failed" for an error, a cancel, an empty output or a file that is no movie. The mail job therefore probably treats a broken file as it treats a cancel, and a test should hold it to that.

For the moving zoom I need a track whose entries differ. I keep `storeTrack(double)` for the steady case, because the existing tests read well with it, and let it pass three entries to a more general helper, `storeTrackEntries`, which takes pairs of time and zoom. The stored format does not change: each entry is still a dictionary with "time" and "zoom". A separate name is clearer to me than an overload where a number and a braced list would mean different things.

The track I choose is 1.0 at 0 s, 1.0 at 0.2 s, 2.0 at 0.5 s and 2.0 at 1.0 s. The flat stretches at both ends are deliberate. I do not want the test to depend on whether the renderer interpolates between entries or steps from one to the next, so I look only at the first and the last frame. The first lies well inside the flat 1.0 part and the last inside the flat 2.0 part.

The point (96, 90) tells the two zooms apart. In the 320 x 180 target picture its pixel centre is 63.5 pixels left of the middle, about 0.198 of the width, which lies outside the red square and inside the green one. At zoom 1 it is therefore green. At zoom 2 it shows what was at x = 128, only about 0.098 of the width from the middle, so it is red. The steady 2.0 track makes the first frame red there, while the new track must leave the first frame green and make the last one red.

The corner point (12, 10) gives a second, independent check. At zoom 1 it lies in the white mark, which covers the first eighth of each side, that is x below 40 and y below 22.5. At zoom 2 it shows the place (86, 50), which is green. Together the two points show that the picture is enlarged about its centre late in the movie and left at its own scale at the start. I avoid checking a frame in the middle, because its exact zoom depends on the renderer's interpolation.

For a video that should be left alone, the present loop already has the right sequence: take the bytes, make a fresh caller, mail, check that the rendering notice is not up, wait for the composer, compare the bytes, close, and count one call. The case after a successful render needs exactly the same sequence, so I move it into a helper, `expectMailedAsItIs`. Every check of the loop survives there. The alternative is a second copy of about ten lines, which could drift away from the first.

The steady case then becomes one pass without a track followed by passes at 1.05 and 0.95. The program's documented rule is that a render is needed when a zoom is above 1.1 or below 0.9, so 0.95 must behave like 1.05. I do not test 1.1 or 0.9 themselves, because a value on the limit would tie the test to floating-point representation rather than to behaviour. The pass without a track still has to come first, since the tracks stored later stay on disk.

Mailing again after a render starts with the steady 2.0 track, finishes the first job, and then calls the helper. If the track survived the first render, the second job would put up "Rendering video. Please wait..." and probably rewrite the movie, so the helper would notice it in the overlay text or in the bytes. I advance the clock by one second between the two jobs. Otherwise a label still closing from the first render could be mistaken for a notice from the second.

The retry after a cancel belongs at the end of the existing cancel test, because that test already holds the state I need: the original bytes in `before`, a track that is still stored, and a job that has ended. The observer is still installed and is called at frame 3 again, but `go` is already true, so its wait returns at once and cannot block the second render. A new caller keeps the count of the second job separate from the first one's. This time the movie has to differ from `before`, the track has to be gone, and the caller has to be told once. This relies on the cancelled render being fully over when its caller is told, which is probably so, since that call carries the render's outcome.

For the failure I overwrite the movie with the text "not a movie" after storing a 2.0 track. The record still describes a one-second video, and the track still asks for a render, so the job should reach the renderer and fail there. The expectations mirror the cancel test: one call to the caller, no composer, no job image left, the same bytes in the file, and the track still present. I do not check the overlay text in this case, because how long the notice stays up for an unreadable file is not something this test should fix in place.

The waits follow what the fixture already does. `waitForComposer` serves the cases that end in a composer, and `waitUntil` serves the failure, where the only sign of the end is the caller's count. Both move the virtual clock in small steps, so the delayed outcome of a render falls due without any real sleeping. The loop's real-time limit keeps a job that never ends from hanging the test program.

The introductory comments have to follow. The one at the top mentions a cancelled render but neither a failed one nor a repeated mail, and the class comment describes a single call to `emailImage` per test. I widen both so that they match what the tests now do. The entry list needs `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing here changes the application; these cases only pin down behaviour it should already have.

@@ -1,8 +1,11 @@
 // The export jobs with the application's own wiring: a video whose stored zoom track asks for it
-// is rendered before it is e-mailed, a cancelled render ends the job, and one without a track goes
-// straight on.
+// is rendered before it is e-mailed, and not again the next time; a cancelled or failed render
+// ends the job and leaves the movie and its track alone; a video without a track, or with one that
+// asks for no zoom, goes straight on.
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/CameraAppDelegate.h"
 #include "platform/ui/Button.h"
@@ -16,10 +19,11 @@
 using foundation::Value;
 using testing_support::media::Zone;
 
-// Each test gives one small movie a zoom track or none, calls `emailImage` and turns the main loop
-// until a composer shows or the caller is told of the end. SetUp puts the movie file, its saved
-// record and the application's wiring in place; the helpers store a track, read the overlay, wait
-// and close the composer. A render replaces the movie file itself, so the tests compare its bytes
+// Each test gives one small movie a zoom track or none, calls `emailImage` once or more and turns
+// the main loop until a composer shows or the caller is told of the end. SetUp puts the movie file,
+// its saved record and the application's wiring in place; the helpers store a track, read the
+// overlay, wait, close the composer and run a whole job that must not render. A render replaces
+// the movie file itself, so the tests compare its bytes
 // from before and after to learn whether one took place.
 class ExportRenderingTest : public testing_support::sharing::EmailTest {
 protected:
@@ -62,8 +66,14 @@
     void storeTrack(double zoom)
     {
         // The same zoom at 0, 0.5 and 1.0 s holds it steady over the record's whole 1.0 s.
+        storeTrackEntries({ { 0.0, zoom }, { 0.5, zoom }, { 1.0, zoom } });
+    }
+
+    // Each pair is a time in seconds and the zoom at that time.
+    void storeTrackEntries(std::vector<std::pair<double, double>> const& entries)
+    {
         Value track = Value::array();
-        for (double time : { 0.0, 0.5, 1.0 }) {
+        for (auto const& [time, zoom] : entries) {
             Value entry = Value::dictionary();
             entry.set("time", Value(time));
             entry.set("zoom", Value(zoom));
@@ -91,6 +101,21 @@
                 return predicate();
             },
             60);
+    }
+
+    // Mails the video from start to end and expects that no render takes place. The caller is a
+    // new one, so its count starts at 0 and must end at 1.
+    void expectMailedAsItIs()
+    {
+        auto before = foundation::readFile(movie).value();
+        caller = std::make_shared<testing_support::sharing::Caller>();
+        x->emailImage(video, caller);
+        EXPECT_NE(overlayText(), "Rendering video. Please wait...");
+        ASSERT_TRUE(waitForComposer());
+        EXPECT_EQ(foundation::readFile(movie).value(), before);
+        closeComposer();
+        mainLoop.advance(0.1);
+        EXPECT_EQ(caller->emails(), 1);
     }
 
     // Needs a composer on screen, as the pointer is used at once. Cancel brings up the question
@@ -133,6 +158,39 @@
     EXPECT_EQ(x->singleJobDbImageForTesting(), nullptr);
 }
 
+TEST_F(ExportRenderingTest, ATrackThatZoomsInPartwayIsFollowed)
+{
+    // The zoom is flat at both ends, so the first and the last frame do not depend on how the
+    // renderer gets from one entry to the next.
+    storeTrackEntries({ { 0.0, 1.0 }, { 0.2, 1.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } });
+    x->emailImage(video, caller);
+    EXPECT_EQ(overlayText(), "Rendering video. Please wait...");
+    ASSERT_TRUE(waitForComposer());
+
+    auto frames = testing_support::media::decodeFrames(movie);
+    ASSERT_GT(frames.size(), 1u);
+    // Unzoomed, (96, 90) lies in the green square and (12, 10) in the white corner mark.
+    EXPECT_EQ(frames.front().zone(96, 90), Zone::Green);
+    EXPECT_EQ(frames.front().zone(12, 10), Zone::White);
+    EXPECT_EQ(frames.back().zone(96, 90), Zone::Red) << "zoomed 2 times at the end";
+    EXPECT_EQ(frames.back().zone(12, 10), Zone::Green);
+    closeComposer();
+    mainLoop.advance(0.1);
+    EXPECT_EQ(caller->emails(), 1);
+}
+
+TEST_F(ExportRenderingTest, ARenderedVideoIsNotRenderedAgain)
+{
+    storeTrack(2.0);
+    x->emailImage(video, caller);
+    ASSERT_TRUE(waitForComposer());
+    closeComposer();
+    // Long enough for the first job's overlay to be gone before the second job's is read.
+    mainLoop.advance(1.0);
+    ASSERT_EQ(caller->emails(), 1);
+    expectMailedAsItIs();
+}
+
 TEST_F(ExportRenderingTest, ACancelledRenderEndsTheJobAndKeepsTheMovie)
 {
     storeTrack(2.0);
@@ -171,26 +229,47 @@
     EXPECT_EQ(x->singleJobDbImageForTesting(), nullptr);
     EXPECT_EQ(foundation::readFile(movie).value(), before);
     EXPECT_TRUE(foundation::fileExists(trackFile));
+
+    // The kept track asks for the render again. `go` stays set, so the observer lets this one
+    // through.
+    mainLoop.advance(1.0);
+    caller = std::make_shared<testing_support::sharing::Caller>();
+    x->emailImage(video, caller);
+    EXPECT_EQ(overlayText(), "Rendering video. Please wait...");
+    ASSERT_TRUE(waitForComposer());
+    EXPECT_NE(foundation::readFile(movie).value(), before);
+    EXPECT_FALSE(foundation::fileExists(trackFile));
+    closeComposer();
+    mainLoop.advance(0.1);
+    EXPECT_EQ(caller->emails(), 1);
+}
+
+TEST_F(ExportRenderingTest, AFailedRenderEndsTheJobAndKeepsTheFile)
+{
+    storeTrack(2.0);
+    // The record still describes a video of 1.0 s, so the job finds out only when it renders.
+    ASSERT_TRUE(foundation::writeFile(movie, "not a movie").has_value());
+    auto before = foundation::readFile(movie).value();
+    x->emailImage(video, caller);
+    ASSERT_TRUE(waitUntil([&] { return caller->emails() == 1; }));
+    EXPECT_EQ(composer(), nullptr) << "nothing is mailed";
+    EXPECT_EQ(x->singleJobDbImageForTesting(), nullptr);
+    EXPECT_EQ(foundation::readFile(movie).value(), before);
+    EXPECT_TRUE(foundation::fileExists(trackFile)) << "the zoom is still asked for";
 }
 
 TEST_F(ExportRenderingTest, AVideoWhoseTrackAsksForNoZoomIsMailedAsItIs)
 {
-    // The pass without a track comes first, because the track stored in the second pass stays on
-    // disk.
-    for (bool withTrack : { false, true }) {
-        SCOPED_TRACE(withTrack ? "a steady 1.05" : "no track");
-        if (withTrack)
-            storeTrack(1.05);
-        auto before = foundation::readFile(movie).value();
-        // A new caller for each pass, so its count starts at 0 and must end at 1.
-        caller = std::make_shared<testing_support::sharing::Caller>();
-        x->emailImage(video, caller);
-        EXPECT_NE(overlayText(), "Rendering video. Please wait...");
-        ASSERT_TRUE(waitForComposer());
-        EXPECT_EQ(foundation::readFile(movie).value(), before);
-        closeComposer();
-        mainLoop.advance(0.1);
-        EXPECT_EQ(caller->emails(), 1);
+    // The pass without a track comes first, because the tracks stored afterwards stay on disk.
+    {
+        SCOPED_TRACE("no track");
+        expectMailedAsItIs();
+    }
+    // Slightly in and slightly out: both are too close to 1 to be worth a render.
+    for (double zoom : { 1.05, 0.95 }) {
+        SCOPED_TRACE(zoom);
+        storeTrack(zoom);
+        expectMailedAsItIs();
     }
 }
 
